The Add command's tests cover an address made of the four numbers, but they cannot enter a port, so adding a server on a port other than 26000 goes untested from the window's side. If the port were lost between the dialog and the list, these tests would still pass.

We want a test in which Add gets an address that is already listed on the default port, this time with another port. It should end up as a second server with its own selected line. The tests should also stop repeating the code that cuts an address into its four parts.

The fixture's Add helper takes four texts, types them into fields 0 to 3 and ends the dialog. It never touches field 4, which the dialog's header names as the port. Every test that goes through the helper therefore runs OnAdd with an empty port, and by that header an empty port means 26000. No matter what the tests check afterwards, they can only see the default port.

That matters because the port is part of a server's identity. The store holds no two records of the same address and port, and AddServer returns the existing record when both match. ServerText, which the dialog header describes as what Add takes, appends the port only when it differs from 26000. If OnAdd used the four numbers alone, the command would quietly pick the wrong server, and a test with an empty port could not tell the difference.

The helper needs a way to pass a port, and a trailing parameter with an empty default is the smallest one. Typing an empty text sends no keys, so calls without a port leave the field exactly as they do today. A second helper only for ports would repeat the modal driver code, and setting the dialog's members directly would bypass the typing that the helper exists to exercise.

The way the address reaches the helper is awkward too. Two tests split a TestHostText result at the dots, convert the parts to byte arrays, and then build an array of pointers into them, with a comment explaining why the byte arrays must be named. The new test would need a third copy. I let Add take the dotted address and split it itself, so callers pass H(20) or H(22) directly. The lambda then captures a QStringList, which owns its parts, and the warning about dangling pointers has no subject any more. The port is still captured as a pointer, but its text belongs to the caller and OnAdd returns only after the dialog has ended.

Splitting inside the helper brings one new way to go wrong: a text with fewer than four parts would index past the end of the list. An ASSERT_EQ on the number of parts ends the helper before any dialog is scheduled, so a badly written test fails with a clear message. The cancel test passes the same four numbers as before, now written as one address. In the stop test the clock still starts before Add, so typing still counts towards the five-second limit.

For the new test I first put H(23) into the store on the default port and give it a line, as the neighbouring test does with its servers. Starting from an empty list would be weaker, because the count would be 1 whether or not the port survived. Take H(23) with the port 27500. The present helper leaves field 4 empty, so Add gets the bare address, finds the existing record, and the store stays at one server. With the port typed, ServerText gives the address followed by ":27500", which matches no record, so a second one is made and the count becomes 2.

The test should pin down four things. The record for the address with ":27500" exists. The address without a port still finds the record that was there first. The list control has two lines. Exactly one line is selected, and it belongs to the new record. I compare records through RecordOfLine and not row numbers, since the place of a line depends on the sort order and on the ping, which the test does not control.

Nothing should answer on port 27500 of that loopback address, so the test relies on a silent server's line being shown, as the existing OK test already does. SetUp keeps QueryResp at 100, so the extra wait should be short. I do not check the wording of the line, because the record behind it already tells which port was added.

@@ -285,16 +285,19 @@
         m_dlg->m_ctlStatus.GetWindowText(text, sizeof text);
         return text;
     }
-    // Runs Add with the four fields typed and the dialog ended as asked.
-    void Add(const char* const fields[4], bool bOk) {
-        // An array parameter is a pointer, so the lambda copies the pointer and not the four
-        // texts. They belong to the caller and have to last until Add returns, which they do,
-        // because the dialog opens and ends inside OnAdd.
-        ModalDriver driver = WhenModal([fields, bOk](QWidget* w) {
+    // Runs Add with the dotted address typed into the four fields, the port into its own field,
+    // and the dialog ended as asked. An empty port leaves that field empty.
+    void Add(const char* address, bool bOk, const char* port = "") {
+        const QStringList parts = QString(address).split('.');
+        ASSERT_EQ(parts.size(), 4) << address;
+        // The lambda owns its copy of the parts. The port's text belongs to the caller and lasts
+        // long enough, because the dialog opens and ends inside OnAdd.
+        ModalDriver driver = WhenModal([parts, port, bOk](QWidget* w) {
             auto* d = qobject_cast<CAddressDlg*>(w);
             ASSERT_NE(d, nullptr);
             for (int i = 0; i < 4; ++i)
-                QTest::keyClicks(d->Field(i), QString::fromLatin1(fields[i]));
+                QTest::keyClicks(d->Field(i), parts[i]);
+            QTest::keyClicks(d->Field(4), QString::fromLatin1(port));
             if (bOk)
                 QTest::mouseClick(d->OkButton(), Qt::LeftButton);
             else
@@ -324,15 +327,7 @@
     }
     // An old selection, which Add has to clear for its own line to be the only one selected.
     m_dlg->m_ctlServerList.SetSel(0, true);
-    // The four parts of the new address, as typed into the four fields.
-    const QStringList parts = QString(H(20)).split('.');
-    // The byte arrays own the characters that fields points to, so they must be named variables.
-    // Pointers into temporaries would dangle before Add types them.
-    const QByteArray part[4] = {parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1(),
-                                parts[3].toLatin1()};
-    const char* fields[4] = {part[0].constData(), part[1].constData(), part[2].constData(),
-                             part[3].constData()};
-    Add(fields, true);
+    Add(H(20), true);
     ASSERT_NE(g_ServerList.FindServer(H(20)), nullptr);
     // The three servers from before and the new one.
     EXPECT_EQ(g_ServerList.GetCount(), 4);
@@ -350,12 +345,27 @@
     EXPECT_NE(std::string(line).find(H(20)), std::string::npos) << line;
 }
 
+TEST_F(AddCommandTest, AnotherPortOfAKnownAddressIsAddedAsItsOwnServer) {
+    // The address is already listed on port 26000, so an Add that lost the port would find this
+    // record and make no new one.
+    const CServerInfo* known = g_ServerList.AddServer(H(23));
+    m_dlg->m_ctlServerList.AddString((std::string("9999   0 ") + H(23)).c_str(), known->m_id);
+    Add(H(23), true, "27500");
+    const CServerInfo* added = g_ServerList.FindServer((std::string(H(23)) + ":27500").c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(g_ServerList.GetCount(), 2);
+    EXPECT_EQ(g_ServerList.FindServer(H(23)), known);
+    ASSERT_EQ(m_dlg->m_ctlServerList.GetCount(), 2);
+    const std::vector<int> selected = m_dlg->SelectedLines();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(RecordOfLine(*m_dlg, selected[0]), added);
+}
+
 TEST_F(AddCommandTest, CancelAddsNothingAndLeavesTheStatus) {
     // Taken before the command, because the status must come out unchanged, whatever it says at
     // the start.
     const std::string before = Status();
-    const char* fields[4] = {"127", "0", "5", "21"};
-    Add(fields, false);
+    Add("127.0.5.21", false);
     // Cancel must leave both the store and the list empty, so each is counted.
     EXPECT_EQ(g_ServerList.GetCount(), 0);
     EXPECT_EQ(m_dlg->m_ctlServerList.GetCount(), 0);
@@ -378,15 +388,10 @@
                              bClicked = true;
                              start->click();
                          });
-    const QStringList parts = QString(H(22)).split('.');
-    const QByteArray part[4] = {parts[0].toLatin1(), parts[1].toLatin1(), parts[2].toLatin1(),
-                                parts[3].toLatin1()};
-    const char* fields[4] = {part[0].constData(), part[1].constData(), part[2].constData(),
-                             part[3].constData()};
     // The clock starts before the dialog, so the typing counts too and the time limit below is on
     // the strict side.
     const auto begun = std::chrono::steady_clock::now();
-    Add(fields, true);
+    Add(H(22), true);
     ASSERT_TRUE(bClicked);
     // The limit equals the 5000 set for QueryResp, so a wait that ran its full length cannot pass.
     EXPECT_LT(SecondsSince(begun), 5.0) << "the query's wait was not cut short";
